The stock demo car shows glass only on its two sides. The windows mesh is one box that is a little shorter than the cabin, so its front and rear faces lie inside the opaque cabin, and the car has no windscreen or rear window from ahead or behind. Please give the car visible glass at the front and rear of the cabin, with the glass picture running across those panes rather than smearing one column over them. The side windows must keep their place and texture mapping, and the windows must remain the same mesh with the same texture.

The windows are mesh 8 of the car model, and today they come from a single call to `box` with corners (-0.61, 0.88, -0.98) and (0.61, 1.20, 0.40) in metres. The cabin they belong to, `kCabin`, spans x from -0.60 to 0.60, y from 0.80 to 1.28 and z from -1.05 to 0.45. In x the glass stands 0.01 m proud of the cabin on each side, so the side windows show. In z it is the other way round: the front face at 0.40 is 0.05 m behind the cabin's front wall, and the rear face at -0.98 is 0.07 m inside the rear wall.

So the cause is purely geometric. One box has to be wider than the cabin but shorter than it, because the side windows should stop before the cabin's ends. Its front and rear faces are therefore buried, along with its top and bottom, which lie within the cabin's height range. Of the twelve triangles in the mesh, only the four on the sides can ever be seen from outside the car.

The smallest repair would be to stretch that box to z from -1.06 to 0.46. I decide against it for two reasons. First, the side glass would then reach past the cabin's corners and meet the end glass there, so the car would get one unbroken band of glass with no posts, and the side windows would change shape. Second, the ends would be textured badly, because `box` derives u from z alone.

On a face that looks along z, z is the same at every corner, so u is the same too. Stretched to 0.46, the front face would have u = (0.46 + 2.5) / 5 = 0.592 at every corner, which means one column of the glass picture pulled across the whole windscreen. The present front face at 0.40 has the same fault, with u = 0.58 throughout, but nobody can see it. For paint on bumpers this side projection is a deliberate choice, and I leave it alone in `box`. For glass that is meant to show a reflection, it is not good enough.

Instead I describe the glass with two boxes and take only the walls that matter from each. `kSideGlass` keeps the present numbers exactly, and its two x walls are used. `kEndGlass` spans x from -0.53 to 0.53, the same heights of 0.88 to 1.20, and z from -1.06 to 0.46, and its two z walls are used. The end panes then stand 0.01 m in front of the cabin walls, the same clearance that the sides already have, and 0.07 m of bodywork stays at each edge as a post.

A new `Builder` member, `pane`, adds one upright wall of a box, chosen by the direction it faces. The corner numbering is the one `box` already uses, with bit 0 for x, bit 1 for y and bit 2 for z. I move that rule into a `corner` member of `Box` so that `box` and `pane` cannot drift apart. For a pane facing along x, the corners run along z, and for one facing along z they run along x. `quad` receives the facing direction, and `tri` swaps two corners if the winding points the wrong way, so `pane` does not need a separate winding for each of the four directions.

For the texture, u should rise from left to right as seen from outside. The expression p.z * facing.x - p.x * facing.z gives the distance along that direction for all four walls. It is z on the right side, -z on the left, -x at the front and x at the rear. On the two sides this is exactly what `box` computes now, and `pane` adds `kNewrenderDemoLeftSideV` to v on the left as `box` does, so the side windows keep both their positions and their texture coordinates.

Two examples show the effect. The upper front corner of the right side window, at (0.61, 1.20, 0.40), has u = 0.58 and v = (1.5 - 1.20) / 5 = 0.06 now, and has the same values afterwards. The windscreen's upper corner on the car's right, at (0.53, 1.20, 0.46), gets u = (-0.53 + 2.5) / 5 = 0.394, and the opposite corner at x = -0.53 gets 0.606. The windscreen therefore covers a real stretch of the picture at the same scale as the sides.

The scale itself is currently written out as (p.z + 2.5) / 5 and (1.5 - p.y) / 5 inside `box`. Since `pane` needs the same formulas, I put them in `picture_u` and `picture_v` and have `box` call these. The left side's (2.5 - p.z) / 5 becomes `picture_u(-p.z)`, which is the same sum with its terms in the other order. The texture coordinates of the painted boxes do not change.

The mesh keeps its index, its name and texture number 1, so code that picks the windows out of the model still finds them. Its contents do change. It goes from twelve triangles to eight, because the buried top and bottom are gone, and from eight positions to sixteen, because the four panes share no corners. I know that other demo tools take this model and write it out or alter it. A tool that assumes a fixed vertex count for the windows would notice, which is unlikely but still has to be checked.

The original mistake was a relation between two sets of numbers that nothing enforced. I make `kCabin` and the two glass boxes `constexpr` and add a `static_assert` for each pair of walls, so glass that sinks into the cabin stops the build. Both asserts hold with the chosen values: 0.61 against 0.60 at the sides, and 0.46 against 0.45 and -1.06 against -1.05 at the ends.

A test should look at the finished model, whose positions are six times the metres given here. In mesh 8 it should find triangles facing forward at z = 2.76 and backward at z = -6.36, both outside the cabin's 2.70 and -6.30. It should check that u differs between the left and right corners of each end pane. It should also pin the side windows at x = ±3.66 with z from -5.88 to 2.40, so that a later adjustment to the ends cannot move them unnoticed.

@@ -15,7 +15,18 @@
 
 struct Box {
   Vector3 lo, hi;
+
+  // Corner i (0..7): bit 0 takes x, bit 1 y and bit 2 z from `hi`, a clear
+  // bit from `lo`.
+  Vector3 corner(int i) const {
+    return {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+  }
 };
+
+// The pictures of the body and the glass cover 5 metres each way: u from
+// 2.5 m before the middle of the car, v down from 1.5 m above the ground.
+float picture_u(float along) { return (along + 2.5f) / 5.0f; }
+float picture_v(float height) { return (1.5f - height) / 5.0f; }
 
 // The fender over wheel w (0 front left .. 3 rear right).
 Box fender(int w) {
@@ -69,15 +80,14 @@
   void box(Qs2Mesh& mesh, const Box& bx, uint32_t texture) {
     Corner v[8];
     for (int i = 0; i < 8; ++i) {
-      const Vector3 p{i & 1 ? bx.hi.x : bx.lo.x, i & 2 ? bx.hi.y : bx.lo.y,
-                      i & 4 ? bx.hi.z : bx.lo.z};
-      v[i] = vertex(p, (p.z + 2.5f) / 5.0f, (1.5f - p.y) / 5.0f);
+      const Vector3 p = bx.corner(i);
+      v[i] = vertex(p, picture_u(p.z), picture_v(p.y));
     }
     Corner left[8];
     for (int i : {0, 2, 4, 6}) {
       const Vector3 p = m.geo_vertices[v[i].geo];
       left[i] = {v[i].geo,
-                 texel((2.5f - p.z) / 5.0f, (1.5f - p.y) / 5.0f + kNewrenderDemoLeftSideV)};
+                 texel(picture_u(-p.z), picture_v(p.y) + kNewrenderDemoLeftSideV)};
     }
     quad(mesh, left[0], left[2], left[6], left[4], {-1, 0, 0}, texture);
     quad(mesh, v[1], v[5], v[7], v[3], {1, 0, 0}, texture);
@@ -85,6 +95,25 @@
     quad(mesh, v[2], v[3], v[7], v[6], {0, 1, 0}, texture);
     quad(mesh, v[0], v[1], v[3], v[2], {0, 0, -1}, texture);
     quad(mesh, v[4], v[6], v[7], v[5], {0, 0, 1}, texture);
+  }
+  // One upright pane: the wall of `bx` that looks towards `facing`, a unit
+  // vector along x or z. It maps at the scale of box(), but u always runs
+  // across the pane, from left to right as seen from outside, so that the
+  // panes at the car's ends show the picture and not one column of it. The
+  // left side lies on its own rows, as in box().
+  void pane(Qs2Mesh& mesh, const Box& bx, Vector3 facing, uint32_t texture) {
+    // The corner bits (Box::corner) along the pane and out of it.
+    const int across = facing.x != 0.0f ? 4 : 1, outward = 5 - across;
+    const int first = facing.x + facing.z > 0.0f ? outward : 0;
+    const float top = facing.x < 0.0f ? kNewrenderDemoLeftSideV : 0.0f;
+    Corner c[4];
+    int n = 0;
+    for (int i : {first, first | across, first | across | 2, first | 2}) {
+      const Vector3 p = bx.corner(i);
+      const float along = p.z * facing.x - p.x * facing.z;
+      c[n++] = vertex(p, picture_u(along), picture_v(p.y) + top);
+    }
+    quad(mesh, c[0], c[1], c[2], c[3], facing, texture);
   }
   // The tyre's tread maps to the picture's top half, the rims' discs to
   // its bottom half.
@@ -132,7 +161,17 @@
 
 // The body shapes: hull, cabin, bumpers and (on the upper levels) fenders.
 const Box kHull{{-0.66f, 0.30f, -2.25f}, {0.66f, 0.80f, 2.25f}};
-const Box kCabin{{-0.60f, 0.80f, -1.05f}, {0.60f, 1.28f, 0.45f}};
+constexpr Box kCabin{{-0.60f, 0.80f, -1.05f}, {0.60f, 1.28f, 0.45f}};
+// The glass: the side windows are the x walls of the first box, the
+// windscreen and the rear window the z walls of the second. Each pane stands
+// just outside the cabin's wall, which would hide it otherwise, and stops
+// short of the wall's ends, which leaves the posts.
+constexpr Box kSideGlass{{-0.61f, 0.88f, -0.98f}, {0.61f, 1.20f, 0.40f}};
+constexpr Box kEndGlass{{-0.53f, 0.88f, -1.06f}, {0.53f, 1.20f, 0.46f}};
+static_assert(kSideGlass.lo.x < kCabin.lo.x && kSideGlass.hi.x > kCabin.hi.x,
+              "the side windows lie inside the cabin");
+static_assert(kEndGlass.lo.z < kCabin.lo.z && kEndGlass.hi.z > kCabin.hi.z,
+              "the windscreen or the rear window lies inside the cabin");
 const Box kNose{{-0.62f, 0.28f, 2.25f}, {0.62f, 0.60f, 2.42f}};
 const Box kTail{{-0.62f, 0.30f, -2.42f}, {0.62f, 0.64f, -2.25f}};
 
@@ -167,7 +206,11 @@
   b.box(m.meshes[2], kCabin, 0);
   for (int w = 3; w < 7; ++w) b.wheel(m.meshes[size_t(w)]);
   b.box(m.meshes[7], Box{{-0.64f, 0.80f, -2.25f}, {0.64f, 0.96f, -2.12f}}, 0);
-  b.box(m.meshes[8], Box{{-0.61f, 0.88f, -0.98f}, {0.61f, 1.20f, 0.40f}}, 1);
+  // Left and rear, then right and front.
+  for (float side : {-1.0f, 1.0f}) {
+    b.pane(m.meshes[8], kSideGlass, {side, 0, 0}, 1);
+    b.pane(m.meshes[8], kEndGlass, {0, 0, side}, 1);
+  }
   const char* names[] = {"body",     "body mid", "body low", "wheel fl", "wheel fr",
                          "wheel rl", "wheel rr", "spoiler",  "windows"};
   for (size_t i = 0; i < m.meshes.size(); ++i) m.meshes[i].name = names[i];
